When an `insert into` statement of one of the dump's tables ends on the line it begins on, the scanner warns about rows taken from a query only if SELECT, TABLE or WITH directly follows the table name. With a column list, a PARTITION clause, a comment or an opening parenthesis in between, the statement passes in silence, and the user never learns that its rows are missing. Such statements should get the same "INSERT ... SELECT" warning, and likewise "INSERT ... SET" for a SET after a comment or PARTITION clause. The rows read from these lines must stay as they are.

The warning for a statement that ends on its own line rests on `unread_after_prefix`. It gets the position just past a statement prefix, skips white space, and tests for the keywords `select`, `table`, `with` and `set` at that one place. If none of them stands there, it yields nothing, and `scan_prefixes` says nothing about the statement.

That is too short a look for how such statements are usually written. An INSERT that copies rows from another table normally names its columns first, so the byte after the prefix is "(" and the query comes only after the matching ")". A PARTITION clause, a comment, or a query that is itself in parentheses hides the keyword in the same way.

Take the line insert into `weenie` (`class_Id`, `type`) select `id`, `kind` from `staging`; as an example. Today `skip_space` leaves the position at "(", all four `keyword_at` tests fail, and the result is `std::nullopt`. The line holds no parenthesised row values either, so it adds no creature and prints no warning. The user is left with a table that lacks records and no hint why.

The same statement spread over several lines goes to `StatementReader`, whose contract is that rows from a SELECT or a SET are not read and that the statement is then warned about. Whether the user is told should not depend on where the line breaks fall, so the one-line path has to look as far as the place where the rows come from.

I considered running `lex_line` from each prefix with a small visitor. It lexes to the end of the line whatever the visitor has already learnt, so a line with many statements would be lexed once per statement, which is quadratic. Handing one-line statements to `StatementReader` would bring its warnings, but also its reading of rows by column name, and that would change which rows these lines yield. I want to change only the warnings.

So I write a small forward reader, `RowSourceReader`, on top of the helpers in `sql_bytes.h`: `skip_space`, `dash_comment_at`, `block_comment_end`, `quoted_end`, `word_end` and `keyword_at`. It skips gaps made of white space and comments, takes a keyword, takes a parenthesised list of names, and tells whether a query begins at its position. `unread_after_prefix` then becomes a short statement of the grammar: an optional PARTITION clause, then SET, a query, or a column list followed by a query.

The list of names is deliberately narrow. It accepts commas, bare words, and names in backquotes or double quotes. Anything else that is not its ")" makes it fail, such as a nested "(", a single-quoted value or a ";". A statement whose first parenthesis opens a `weenie` row with a single-quoted name is therefore given up at that name. The ";" also keeps the look inside its own statement, so a SELECT that stands after the ";" is never taken for the INSERT's query.

The cost stays linear because a list stops at any further "(". If several prefixes follow one another without a ";", the first list can run over later prefixes, but only up to the next list, and a prefix without a "(" after it walks no list of its own. For the ordinary line where VALUES follows the name, the work is a handful of keyword comparisons that fail at once.

The second part concerns when the look happens. `OpenStatementFinder` records which prefixes stand in code, in a 64-bit mask plus a `std::vector<bool>` for the rest, only so that `scan_prefixes` can loop over the prefixes again and skip the one left open. The moment a statement ends is already known during the pass itself: either a ";" in code arrives, or another prefix in code begins. I let the finder warn at that point, and the mask, the vector and the second loop all go.

The finder, now `PrefixStatementFinder`, keeps one optional index, `open`. `begin_statements_before` ends the open statement and opens the next one for each prefix in code, `semicolon` places the prefixes before it and then ends the statement, and `hidden` still passes over the prefixes inside a text or comment. `open_prefix` yields what is still open once the line is done. That is the same prefix as before: the last one in code, provided no ";" in code follows it.

The order of events also holds. Warnings still come in line order, and all of them still precede the call to `read_rows`, because the pass finishes first. The statement left open is still not warned about here, since it tells of its own form as it is read. `read_rows` gets the same arguments as today, so no row appears or disappears.

With the new code the example line behaves as follows. The backquotes around the table name call `hidden`, which opens the prefix. The ";" calls `end_statement`; the reader takes the two names, finds `select`, and the sink gets a warning with `StatementForm::insert_select` for that line and table. If the tail is values (7, 10); instead, the list is taken, no query begins after it, and no warning comes, as today.

A line with two statements shows the ending rule: insert into `weenie` select 1; insert into `weenie` (`type`) select 2; gives one warning today, for the first statement only. It will give two, one at each ";". A comment that runs to the end of the line, or a block comment left open, moves the reader to the end of the text, where no keyword matches.

Tests should pin the warning for a column list followed by SELECT, TABLE and WITH, for a query in parentheses with and without a column list, for a comment before the keyword, and for PARTITION before both SET and SELECT. They should also pin silence for a column list followed by VALUES, for a SELECT that follows the statement's ";", and for a prefix inside a quoted text. A line with more than 64 prefixes is worth keeping as a case, since the finder no longer treats it specially. It is also worth checking that a query statement left open at the line end still gets exactly one warning, which probably comes from `StatementReader`.

@@ -25,47 +25,132 @@
   return true;
 }
 
-// Where the statements on a line stand: the occurrence, outside quoted texts and
-// comments, of the last prefix, and whether a ";" outside them follows it.
-struct OpenStatementFinder {
+// Reads on from a statement prefix to the place the statement's rows come from.
+// No step passes a ";" in code, and a list of names ends at any further "(", so
+// the prefixes of a line do not read the same lists again and again.
+struct RowSourceReader {
+  std::string_view text;
+  std::size_t at;
+
+  bool at_byte(char c) const { return at < text.size() && text[at] == c; }
+
+  // Skips white space and comments; one that is not closed runs to the text's end.
+  void skip_gap() {
+    while (true) {
+      at = skip_space(text, at);
+      if (at_byte('#') || (at_byte('-') && dash_comment_at(text, at))) {
+        at = text.size();
+        return;
+      }
+      if (at >= text.size() || text.substr(at, 2) != "/*") return;
+      const std::size_t end = block_comment_end(text, at + 2);
+      at = end == std::string_view::npos ? text.size() : end;
+    }
+  }
+
+  // Takes the lower-case `word`, letter case ignored, and the gap after it.
+  bool take_keyword(std::string_view word) {
+    if (!keyword_at(text, at, word)) return false;
+    skip_gap();
+    return true;
+  }
+
+  // Where the comma or the name at `at` ends, or `at` when neither stands there.
+  // A word may hold the dots of a qualified name.
+  std::size_t list_item_end() const {
+    if (at_byte(',')) return at + 1;
+    if (at_byte('`') || at_byte('"')) {
+      const char quote = text[at];
+      const std::size_t end = quoted_end(text, at + 1, quote, quote == '"');
+      return end == std::string_view::npos ? at : end;
+    }
+    return word_end(text, at);
+  }
+
+  // Takes a list of names in parentheses and the gap after it; yields false when
+  // none stands here or it holds anything else, such as a value in single quotes.
+  bool take_names() {
+    if (!at_byte('(')) return false;
+    ++at;
+    skip_gap();
+    while (!at_byte(')')) {
+      const std::size_t end = list_item_end();
+      if (end == at) return false;
+      at = end;
+      skip_gap();
+    }
+    ++at;
+    skip_gap();
+    return true;
+  }
+
+  // True when a query begins here, in parentheses or not.
+  bool query_begins() const {
+    RowSourceReader ahead = *this;
+    while (ahead.at_byte('(')) {
+      ++ahead.at;
+      ahead.skip_gap();
+    }
+    return ahead.take_keyword("select") || ahead.take_keyword("table") || ahead.take_keyword("with");
+  }
+};
+
+// Looks at what follows a prefix, past comments, a PARTITION clause and the
+// column list: rows from a query or a SET are no rows of the line.
+std::optional<StatementForm> unread_after_prefix(std::string_view line, std::size_t at) {
+  RowSourceReader reader{line, at};
+  reader.skip_gap();
+  if (reader.take_keyword("partition") && !reader.take_names()) return std::nullopt;
+  if (reader.take_keyword("set")) return StatementForm::insert_set;
+  if (reader.query_begins()) return StatementForm::insert_select;
+  // Not a query in parentheses, so a "(" here opens the column list or a row.
+  if (reader.take_names() && reader.query_begins()) return StatementForm::insert_select;
+  return std::nullopt;
+}
+
+// Follows the statements that the prefixes of a line begin, outside quoted texts
+// and comments. One that ends on the line is warned about when its rows are not
+// read; the last may stay open.
+struct PrefixStatementFinder {
+  std::string_view text;
   const std::vector<PrefixAt>& prefixes;
-  std::size_t line_size;
+  std::uint64_t number;  // the line's, for the warnings
+  RowSink& sink;
   std::size_t next = 0;  // the first prefix not yet placed
-  std::optional<std::size_t> last_in_code;
-  std::size_t last_semicolon = 0;
-  bool any_semicolon = false;
-  std::uint64_t in_code_mask = 0;     // of the first 64 prefixes
-  std::vector<bool> in_code_after{};  // of the others, on the rare line that has more
+  std::optional<std::size_t> open{};  // the prefix whose statement has not ended yet
 
   // Prefixes before `begin` stand in code; those in [begin, end) in a text or comment.
   void hidden(std::size_t begin, std::size_t end) {
-    while (next < prefixes.size() && prefixes[next].begin < begin) {
-      if (next < 64) {
-        in_code_mask |= std::uint64_t{1} << next;
-      } else {
-        in_code_after.resize(next - 63);
-        in_code_after[next - 64] = true;
-      }
-      last_in_code = next++;
-    }
+    begin_statements_before(begin);
     while (next < prefixes.size() && prefixes[next].begin < end) ++next;
   }
-  // True when prefix `k` stands in code, once open_prefix() has placed them all.
-  bool in_code(std::size_t k) const {
-    if (k < 64) return ((in_code_mask >> k) & 1) != 0;
-    return k - 64 < in_code_after.size() && in_code_after[k - 64];
-  }
   void semicolon(std::size_t at) {
-    last_semicolon = at;
-    any_semicolon = true;
+    begin_statements_before(at);
+    end_statement();
   }
 
   // The prefix whose statement stays open after the line, if any.
   std::optional<std::size_t> open_prefix() {
-    hidden(line_size, line_size);
-    if (!last_in_code) return std::nullopt;
-    if (any_semicolon && last_semicolon > prefixes[*last_in_code].begin) return std::nullopt;
-    return last_in_code;
+    begin_statements_before(text.size());
+    return open;
+  }
+
+  // Begins the statements of the prefixes before `at` that are not yet placed: they
+  // stand in code. Each also ends the statement before it, should its ";" be missing.
+  void begin_statements_before(std::size_t at) {
+    while (next < prefixes.size() && prefixes[next].begin < at) {
+      end_statement();
+      open = next++;
+    }
+  }
+
+  // Ends the open statement, if any, with a warning when its rows are not read.
+  void end_statement() {
+    if (!open) return;
+    const PrefixAt& prefix = prefixes[*open];
+    if (const auto form = unread_after_prefix(text, prefix.end))
+      sink.warn(ScanWarning{ScanWarning::Kind::unread_statement, number, *form, prefix.table});
+    open.reset();
   }
 };
 
@@ -75,19 +160,6 @@
   void hidden(std::size_t, std::size_t) {}
   void semicolon(std::size_t at) { semicolons.push_back(at); }
 };
-
-// Peeks at the word that follows a prefix: rows from a query or a SET are no
-// rows of the line.
-std::optional<StatementForm> unread_after_prefix(std::string_view line, std::size_t at) {
-  at = skip_space(line, at);
-  for (const auto& [word, form] :
-       {std::pair{"select", StatementForm::insert_select}, std::pair{"table", StatementForm::insert_select},
-        std::pair{"with", StatementForm::insert_select}, std::pair{"set", StatementForm::insert_set}}) {
-    std::size_t end = at;
-    if (keyword_at(line, end, word)) return form;
-  }
-  return std::nullopt;
-}
 
 }  // namespace
 
@@ -283,16 +355,13 @@
   DumpTable line_table = prefixes.front().table;
   for (const PrefixAt& prefix : prefixes) line_table = first_in_table_order(line_table, prefix.table);
 
-  OpenStatementFinder finder{prefixes, text.size(), 0, std::nullopt, 0, false, 0, {}};
+  // Warns about the statements that end on the line in a form that is not read.
+  PrefixStatementFinder finder{text, prefixes, number, sink, 0, std::nullopt};
   find_hidden_spans(text, finder);
   const std::optional<std::size_t> open = finder.open_prefix();
+  if (!open) return read_rows(patterns_, line_table, text, ascii, sink);
+
   // The statement left open tells of its own form as it is read.
-  for (std::size_t k = 0; k < prefixes.size(); ++k) {
-    if (!finder.in_code(k) || k == open) continue;
-    if (const auto form = unread_after_prefix(text, prefixes[k].end))
-      sink.warn(ScanWarning{ScanWarning::Kind::unread_statement, number, *form, prefixes[k].table});
-  }
-  if (!open) return read_rows(patterns_, line_table, text, ascii, sink);
 
   const PrefixAt& prefix = prefixes[*open];
   TRY(read_rows(patterns_, line_table, text.substr(0, prefix.begin), ascii, sink));
